The running-application test proves that a program without a window is reported as crashed, ended or still running, but its own diagnostics are thin. It ignores whether the stand-in's log was ever seen. It would pass if a report also named a second, contradictory ending. It would also pass, ten minutes late, if the window's wait stopped noticing that a program had ended. Please make the test check these points, and have its failures say which stand-in ran, with what script, and what was found, so that a broken run can be understood from its output.

The test runs four shell scripts in place of the application and checks that the report on the missing window contains certain texts. Those checks only look for what must be present. The surrounding steps, which are starting the program, waiting for its log and waiting for its window, either give no explanation when they go wrong or discard their result. As this test guards the messages that people read when the real application fails to show a window, it should be strict about them and clear about its own failures.

The most important gap concerns the ten-minute bound. The comment above the table says that only looking for the programs' end returns, yet nothing verifies it. `waitForMainWindow` returns an empty string both when the program has ended and when the bound has passed, and the test accepts either. `whyTheMainWindowNeverAppeared` then calls `describeForFailure`, which collects the exit status itself, so the report is correct even when the wait never noticed the end.

Take the "crashed" row and suppose the wait no longer collected the exit status. Under the present lines it returns an empty string after ten minutes, the report collects signal 11 and finds "it was ended by signal 11 (SIGSEGV", and the test passes. Under the new lines `program.exitStatus` is compared straight after the wait, before the report is made. It is empty where 128 + SIGSEGV, which is 139, is expected, so the check fails and says that the end was not collected. With the program as it stands the value is 139 and the check passes.

The position of that comparison matters. If it came after the report, it would see the status that `describeForFailure` had just collected and would prove nothing about the wait. For "crashed after logging" the earlier wait for the log may already have collected the status, so that row is weaker evidence. The "crashed" and "ended" rows skip the log wait and therefore pin the behaviour down properly. I considered measuring the elapsed time against the limit instead, but a comparison of clocks says less on failure than the status does, and the status also covers "runs on", where nothing must have been collected after 300 milliseconds.

The second gap is that a report could contradict itself. A report for "ended" that said both "it exited with code 3" and "it still runs" satisfies every present check. I therefore give each row the phrases that belong to other endings and require them to be absent. The two rows without a log also reject "its log (", which is how a report with a log begins that part. The parenthesis is needed, because a report without a log legitimately mentions "its log folder". The two rows with a log reject "it wrote no log" in turn.

The third gap is the discarded result of `waitForFileContaining`. Suppose the "runs on" script failed to write its log where `logFile()` looks. Today the wait returns false after its limit of 60 seconds, nobody notices, and the failure only appears later as a phrase missing from a long report that also holds thread stacks. With the result checked, the failure appears at the wait itself, together with `describeLog()`, which names the expected path and what the log folder holds. The check is safe for the script that aborts right after logging, because the wait reads the file once more when the process has ended. I put braces around that expectation because an assertion macro alone under an `if` can draw a dangling-else warning from some compilers.

For the question of which stand-in failed, I use `SCOPED_TRACE` with the row's name and the full script. It is placed before the program is constructed, so it applies to every assertion in that pass of the loop, including the one on the process id, which currently prints only two numbers. The alternative is to repeat `ending.name` in each message, as the existing checks do, but that is easy to forget and would not show the script. The existing messages keep their text.

The expected statuses are written as 128 + SIGSEGV and 128 + SIGABRT rather than as 139 and 134, because `exitStatus` is documented as following the shell's convention and the sum shows where the number comes from. The type is `std::optional<int>`, matching the member it is compared with, so `std::nullopt` directly expresses a program that is still running.

Nothing outside this test has to change, and no existing check is dropped or relaxed. The table grows by two values per row, and the comment at the top of the file should mention the two additional guarantees. The existing rows are themselves the cases that pin the behaviour down: two signals, one exit code and one running program, with and without a log.

@@ -8,6 +8,8 @@
 // with its log or where it wrote none. The wait for the window looks for the program's end at
 // every look, so a program that ended is not waited for until the bound. Stand-in programs
 // (a shell) play the application; no window is ever looked for on a display that exists.
+// A report must not hold the words of another ending either, and the wait itself must have
+// collected the program's end (the report collects it too, which would hide a wait that did not).
 
 namespace qo::test::running_application_test
 {
@@ -27,6 +29,10 @@
     /** The window's wait is bounded at this (the program that runs on is waited for so long). */
     std::chrono::milliseconds limit;
     std::vector<const char*> said;
+    /** Words that belong to another ending: in this one's report they would mislead. */
+    std::vector<const char*> notSaid;
+    /** The program's `exitStatus` after the window's wait; nothing for one that runs on. */
+    std::optional<int> exitStatus;
 };
 
 const juce::String logOfTheScript = "mkdir -p \"$HOME/.config/QO Studio/Logs\" && echo 'QO Studio start-up: the "
@@ -43,16 +49,27 @@
         {"crashed",
          "kill -SEGV $$",
          std::chrono::minutes (10),
-         {"it was ended by signal 11 (SIGSEGV", "it wrote no log"}},
+         {"it was ended by signal 11 (SIGSEGV", "it wrote no log"},
+         {"it exited with code", "it still runs", "its log ("},
+         128 + SIGSEGV},
         {"crashed after logging",
          "kill -ABRT $$",
          std::chrono::minutes (10),
-         {"it was ended by signal 6 (SIGABRT", "QO Studio start-up: the device runs"}},
-        {"ended", "exit 3", std::chrono::minutes (10), {"it exited with code 3", "it wrote no log"}},
+         {"it was ended by signal 6 (SIGABRT", "QO Studio start-up: the device runs"},
+         {"it exited with code", "it still runs", "it wrote no log"},
+         128 + SIGABRT},
+        {"ended",
+         "exit 3",
+         std::chrono::minutes (10),
+         {"it exited with code 3", "it wrote no log"},
+         {"it was ended by signal", "it still runs", "its log ("},
+         3},
         {"runs on",
          "exec sleep 600",
          std::chrono::milliseconds (300),
-         {"it still runs; its threads:", "nanosleep", "QO Studio start-up: the device runs"}},
+         {"it still runs; its threads:", "nanosleep", "QO Studio start-up: the device runs"},
+         {"it was ended by signal", "it exited with code", "it wrote no log"},
+         std::nullopt},
     };
 
     for (const auto& ending : endings)
@@ -60,17 +77,29 @@
         const auto writesLog = juce::String (ending.name) != "crashed" && juce::String (ending.name) != "ended";
         // No core file is left behind by the crashes.
         const auto script = "ulimit -c 0; " + (writesLog ? here::logOfTheScript : juce::String()) + ending.script;
+        // Every failure below names the stand-in program and what it ran.
+        SCOPED_TRACE (std::string (ending.name) + ", run as: " + script.toStdString());
         qo::test::RunningApplication program (juce::File ("/bin/sh"), {"-c", script.toStdString()});
-        ASSERT_GT (program.pid, 0);
+        ASSERT_GT (program.pid, 0) << "no process could be made for the stand-in program";
 
         // The log is written before the program ends or sleeps: waited for, so it is there.
         if (writesLog)
-            program.waitForFileContaining (program.logFile(), "device runs");
+        {
+            EXPECT_TRUE (program.waitForFileContaining (program.logFile(), "device runs"))
+                << "the stand-in program's log was not seen; " << program.describeLog();
+        }
 
         EXPECT_EQ (qo::test::waitForMainWindow (program, ending.limit), "") << ending.name;
+        // Looked at before the report is made: making it collects the program's end as well.
+        EXPECT_EQ (program.exitStatus, ending.exitStatus)
+            << "after the window's wait: "
+            << (program.exitStatus.has_value() ? program.describeEnd() : juce::String ("no end was collected"));
         const auto why = qo::test::whyTheMainWindowNeverAppeared (program);
 
         for (const auto* text : ending.said)
             EXPECT_TRUE (why.contains (text)) << ending.name << ": \"" << text << "\" is not in: " << why;
+
+        for (const auto* text : ending.notSaid)
+            EXPECT_FALSE (why.contains (text)) << ending.name << ": \"" << text << "\" should not be in: " << why;
     }
 }
